The soak run judges memory by two readings only, after the first pass and at the end. A slow leak that stays under the percentage limit passes, and nothing tells it apart from a single early step. Threads and open descriptors are not measured at all, although animations play on threads of their own.

Show thread and descriptor counts for each pass, and report how much memory still grows per pass late in the run. Let `--max-trend KIB` fail the run on that growth and `--samples FILE` save the per-pass figures as CSV. Without these options the verdict must stay as it is.

The soak run prints a line after each pass with the resident memory and the number of error boxes, but the verdict uses only two of those readings. `firstPassKiB` is taken when `tick == count`, `endKiB` when `tick == lastTick`, and the run passes when `std::fabs(growth) < maxGrowth`. The readings in between go to the console and are then forgotten.

Two readings cannot show the shape of the growth. Suppose four passes end at 100000, 100400, 100800 and 101200 KiB. The first and last differ by 1.2 %, which is well under the default 5 %, so the run passes. Yet the process gains 400 KiB in each pass, and a show left running for days would keep gaining it.

Now take 100000, 101200, 101200 and 101200 KiB. The growth is again 1.2 %, but this is one step after the first pass, perhaps a cache or an allocator arena filling up, and then nothing more. The present verdict treats both runs alike. The number that separates them is how much memory still grows per pass once the run has settled.

Lowering `maxGrowth` does not solve this. The percentage covers the whole run, so its meaning changes with `--ticks`: the same leak gives a larger figure in a longer run. A limit tight enough for the first example would also reject the second. A figure in KiB per pass is independent of the run's length, so I add it beside the percentage and leave the percentage check alone.

For the trend I fit a least-squares line through the resident memory of the later half of the passes. Fitting all of them looks simpler, but the early step would weigh heavily: in the second example, a line through all four points rises by 360 KiB per pass, close to the 400 of the real leak. With only the later half, the leak gives 400 and the step gives 0, which is the distinction I want.

The arithmetic is short because pass numbers are evenly spaced. Measured from the middle of the range they sum to zero, so the mean of the memory readings drops out and the slope is the sum of the products divided by the sum of the squares. For the readings 100800 and 101200 the positions are -0.5 and 0.5. The products sum to 200, the squares to 0.5, and the slope is 400.

A line needs two points, so the later half must hold at least two passes, and that takes three passes in total. `ResidentTrend` returns 0 below that. A zero would satisfy any positive `--max-trend` without having measured anything, so a run that is given the limit but is too short for it must stop with a message and exit code 2. `lastTick` is rounded up to whole passes, so the smallest sufficient tick count is `2 * count + 1`; with 100 pictures that is 201 ticks. Without the limit a short run remains valid, and the summary says that there are too few passes for a trend.

The trend limit has to be optional. I do not know what slope the program has on every machine and corpus, and a built-in number would be a guess that could turn a sound run into a failure. `maxTrend` is therefore a `std::optional<double>`, and the verdict consults it only when it is set. The comparison is one-sided, unlike the one for `growth`, because memory that falls late in the run is no leak.

Memory is also an indirect sign of other leaks. The GIF class plays animations on a painter thread by default, and a thread that never ends may add little resident memory for a long time. A file left open adds even less. Both counts are cheap to read from `/proc/self`, which the test already relies on for `statm`, so I take them at the end of each pass, right after the memory reading, so that they do not disturb it.

I report these two counts and do not judge them. A painter may be alive at the moment of the reading, and the window reads the next picture ahead in the background, so the counts can probably differ by one or two between sound passes. A strict check would then fail now and then for no good reason. The first and last values in the summary, with every pass printed above, are enough for a person to notice a count that climbs.

Listing `/proc/self/fd` opens a descriptor of its own, which appears in the listing, so `OpenDescriptors` subtracts one. It uses the constructor that takes a `std::error_code` and gives 0 when the directory cannot be opened. That matters because the call runs inside the driver timer's handler, where an exception would probably end in the application's error box and be recorded as an unexpected error of the show. `ThreadCount` likewise gives 0 when its line is not found.

The CSV file is opened before the show starts, so a bad path ends the run at once with exit code 2 instead of after thousands of ticks. Each row is flushed as its pass ends, because a run that crashes is the one whose figures are most wanted. The alternative of writing everything from the vector at the end would lose them. If a later write fails, for instance on a full disk, a message goes to stderr but the verdict stands, since the file is not what is being tested.

Some output changes for everybody. The pass line gains the thread and descriptor counts between the memory and the error boxes, and the summary gains two lines. Anything that reads the pass line by position would have to follow, though the wording before the new fields is kept. The usage text and the comment at the top of the file name both options, and that comment also says what `--max-trend` adds to the conditions for passing.

To check the change I would pin down the slope first: 400 for the steady example, 0 for the early step, and 0 for two passes. Then a default run should reach the same verdict as before, a run with `--max-trend` and only one pass should exit with 2, and a run with `--samples` should leave one header line and one row per pass. A deliberately small limit on a program with an artificial leak should end in FAILED.

@@ -13,9 +13,12 @@
 //
 // Passes when: all ticks ran; every error box is a damaged file's own error; Qt reported no critical
 // message; and the resident memory after the first pass and at the end (of the last pass) differ by less
-// than the limit (5 % by default).
+// than the limit (5 % by default). With --max-trend the memory must also grow by less than that many KiB
+// per pass over the later half of the passes (at least three passes are needed). Threads and open
+// descriptors are counted after each pass and reported only; --samples writes the figures of each pass
+// to a CSV file.
 //
-//   pelvado-soak [--corpus DIR] [--ticks N] [--max-growth PERCENT]
+//   pelvado-soak [--corpus DIR] [--ticks N] [--max-growth PERCENT] [--max-trend KIB] [--samples FILE]
 #include <unistd.h>
 
 #include <QApplication>
@@ -30,9 +33,12 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,6 +82,52 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Threads of this process (0 when the system does not tell).
+long ThreadCount() {
+  const std::string label = "Threads:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) == 0) return std::atol(line.c_str() + label.size());
+  }
+  return 0;
+}
+
+// Open file descriptors of this process, without the one that lists them (0 when they cannot be listed).
+long OpenDescriptors() {
+  std::error_code error;
+  const fs::directory_iterator entries("/proc/self/fd", error);
+  if (error) return 0;
+  return static_cast<long>(std::distance(fs::begin(entries), fs::end(entries))) - 1;
+}
+
+// What is measured at the end of a pass; paints and error boxes count from the start of the run.
+struct PassSample {
+  long tick;
+  long residentKiB;
+  long threads;
+  long descriptors;
+  long paints;
+  std::size_t errorBoxes;
+};
+
+// Growth of the resident memory in KiB per pass: the slope of the least-squares line through the later
+// half of the passes, so that caches filled early in the run do not count. 0 for fewer than three passes.
+double ResidentTrend(const std::vector<PassSample>& passes) {
+  if (passes.size() < 3) return 0.0;
+  const std::size_t first = passes.size() / 2;
+  const double middle = static_cast<double>(passes.size() - first - 1) / 2.0;
+  double products = 0.0;
+  double squares = 0.0;
+  for (std::size_t i = first; i < passes.size(); ++i) {
+    // The distances from the middle add up to 0, so the mean of the memory drops out.
+    const double x = static_cast<double>(i - first) - middle;
+    products += x * static_cast<double>(passes[i].residentKiB);
+    squares += x * x;
+  }
+  return products / squares;
 }
 
 // What loading and drawing the file on its own gives: the error message, or empty when both work.
@@ -120,6 +172,8 @@
       std::getenv("PELVADO_CORPUS") ? fs::path(std::getenv("PELVADO_CORPUS")) : fs::path(PELVADO_CORPUS_DIR);
   long ticks = 10000;
   double maxGrowth = 5.0;
+  std::optional<double> maxTrend;  // KiB per pass; not judged unless given
+  std::string samplesFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--corpus") {
@@ -128,8 +182,14 @@
       ticks = std::atol(argv[i + 1]);
     } else if (option == "--max-growth") {
       maxGrowth = std::atof(argv[i + 1]);
+    } else if (option == "--max-trend") {
+      maxTrend = std::atof(argv[i + 1]);
+    } else if (option == "--samples") {
+      samplesFile = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: pelvado-soak [--corpus DIR] [--ticks N] [--max-growth PERCENT]\n");
+      std::fprintf(stderr,
+                   "usage: pelvado-soak [--corpus DIR] [--ticks N] [--max-growth PERCENT] "
+                   "[--max-trend KIB] [--samples FILE]\n");
       return 2;
     }
   }
@@ -174,6 +234,20 @@
   long firstPassSamePointKiB = 0;
   // The run ends with a whole pass, so that the end and the first pass are compared at the same point.
   const long lastTick = (ticks + count - 1) / count * count;
+  if (maxTrend && lastTick < 3L * count) {
+    std::fprintf(stderr, "soak: --max-trend needs three passes, here at least %ld ticks\n", 2L * count + 1);
+    return 2;
+  }
+  std::vector<PassSample> passes;
+  std::ofstream samples;  // written pass by pass, so that a run that crashes leaves its figures
+  if (!samplesFile.empty()) {
+    samples.open(samplesFile);
+    samples << "pass,tick,resident_kib,threads,descriptors,paints,error_boxes\n" << std::flush;
+    if (!samples) {
+      std::fprintf(stderr, "soak: cannot write the samples to %s\n", samplesFile.c_str());
+      return 2;
+    }
+  }
   bool ticking = false;
   int lastShown = -1;  // the picture the last good tick loaded
   // Drawings that failed (picture, box text), in order, until their box is seen.
@@ -266,8 +340,16 @@
         const long kib = ResidentKiB();
         if (tick == count) firstPassKiB = kib;
         if (tick == lastTick) endKiB = kib;
-        std::printf("soak: pass %ld done at tick %ld, resident %ld KiB, %zu error boxes so far\n",
-                    tick / count, tick, kib, errors.size());
+        const PassSample pass{tick, kib, ThreadCount(), OpenDescriptors(), paints, errors.size()};
+        passes.push_back(pass);
+        std::printf(
+            "soak: pass %ld done at tick %ld, resident %ld KiB, %ld threads, %ld open descriptors, "
+            "%zu error boxes so far\n",
+            tick / count, tick, kib, pass.threads, pass.descriptors, pass.errorBoxes);
+        if (samples.is_open())
+          samples << tick / count << ',' << pass.tick << ',' << pass.residentKiB << ',' << pass.threads << ','
+                  << pass.descriptors << ',' << pass.paints << ',' << pass.errorBoxes << '\n'
+                  << std::flush;
         std::fflush(stdout);
         startShow();
       }
@@ -306,8 +388,23 @@
                 e.file < 0 ? "no picture" : files[static_cast<std::size_t>(e.file)].c_str(), e.text.c_str(),
                 e.file < 0 ? "" : ownErrors[static_cast<std::size_t>(e.file)].c_str());
   }
+  const double trend = ResidentTrend(passes);
+  if (passes.size() < 3) {
+    std::printf("soak: too few passes for a memory trend\n");
+  } else {
+    std::printf("soak: memory trend over the last %zu passes: %+.1f KiB per pass",
+                passes.size() - passes.size() / 2, trend);
+    if (maxTrend) std::printf(" (limit %.1f KiB)", *maxTrend);
+    std::printf("\n");
+  }
+  if (!passes.empty())
+    std::printf("soak: after the first pass %ld threads and %ld open descriptors, at the end %ld and %ld\n",
+                passes.front().threads, passes.front().descriptors, passes.back().threads,
+                passes.back().descriptors);
+  if (samples.is_open() && !samples)
+    std::fprintf(stderr, "soak: the samples in %s are not complete\n", samplesFile.c_str());
   const bool ok = tick == lastTick && !showStopped && unexpected.empty() && qtCriticals == 0 &&
-                  std::fabs(growth) < maxGrowth;
+                  std::fabs(growth) < maxGrowth && (!maxTrend || trend < *maxTrend);
   std::printf("soak: %s\n", ok ? "PASSED" : "FAILED");
   return ok ? 0 : 1;
 }
